The P/N XLOAD tests mostly step the sub-pages forward. 6L is followed for a single step back from the last sub-page, so a fault on the way back to the first would go unnoticed. The title is not compared after a step, and 5L is tried from one sub-page only. The walk to an element could also loop forever if 6R stopped stepping.

Please cover the full walk back with its prompts and titles, the elements and navigation database reached from either direction, 5L from every sub-page, and the first screen after Reset. A stuck key should fail the test rather than hang it.

The page has seven sub-pages, and the operator can move through them in both directions. The present tests treat the two directions very differently. The stepping table presses 6R until sub-page 6, presses it once more to show that it stays there, and then ends with a single 6L that expects sub-page 5. Nothing follows the way back from 5 to 0, so a page whose 6L misbehaved below sub-page 5 would still pass that table.

The title is the second gap. The class comment says that the sub-page counts from 0 while the title counts from 1, so that sub-page 0 is titled 1/7. The stepping loop compares GetSubPage and the bottom row after each press, but it does not compare the title. If the title stayed at 1/7 while the sub-page moved on, the loop would not notice, although the title is what tells the operator where they are.

The third weakness is how the element test reaches its sub-pages. It runs a while loop that presses 6R for as long as GetSubPage is below the wanted number. If 6R ever stopped stepping, that loop would never end and the test program would hang instead of reporting a failure. The condition also works in one direction only: a case with a lower number than the current sub-page would press nothing and then compare the wrong screen.

I solve the movement once, in the fixture, with a StepTo helper that chooses 6R or 6L from the current sub-page. It presses at most CStatusPage::kSubPages times and then asserts that the wanted sub-page has been reached. The longest walk, from 0 to 6, needs six presses, so a bound of seven is enough for any legitimate walk. A stuck key then runs out of presses and fails with both numbers in the message.

Because StepTo uses a fatal assertion inside a helper, the failure by itself only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the program's fixtures already use for their own set-up helpers. Without the wrapper, a test would carry on and compare the screen of a sub-page it never reached, which would bury the real cause under follow-up failures.

The stepping table itself should keep its explicit key presses and not go through StepTo. That table is the place where the effect of each single press is stated, including the presses that must not move the page. I extend it with 6L to 4, 3, 2, 1 and 0, and with one more 6L that must stay at 0. Sub-pages 1 to 4 show both prompts, as they do on the way forward, and sub-page 0 shows only NEXT PAGE. The comment under the table says that 6L goes back to 5, so it has to be reworded to describe the whole walk.

For the title I add a small TitleOf function that builds the expected line from the sub-page number. For sub-page 3 it gives the P/N XLOAD title with 4/7, and for sub-page 0 it gives 1/7. I prefer this to another column in the table, because the title follows from the number in every row and a typed column would only repeat that rule fourteen times. The comparison sits after the loop's Frame call, next to the bottom row check. The screen is blanked before each press, so a title left over from an earlier sub-page cannot satisfy it.

Two rows of the table show the difference. Today the row that presses 6L from sub-page 6 expects 5 and is the last one. With the new rows, the next 6L expects sub-page 4, both prompts and the title 5/7. Further on, 6L from sub-page 1 expects 0, the title 1/7 and a bottom row without PREV PAGE, and the same key pressed again expects exactly the same three results. A page that wrapped from 0 to 6 would fail on that last row.

In the element test I append cases for sub-pages 5, 4, 3 and 1 after sub-page 6, with the same element names and part numbers as on the way forward. What a sub-page shows should not depend on the direction of arrival. The step from 3 to 1 passes the navigation database slot, just as the step from 1 to 3 does, and the comment there should now say so for both directions.

The navigation database slot gets the same treatment in its own test. It currently presses 6R twice and compares the screen once. I run the comparison for two starting points, sub-page 0 and sub-page 6, and go to sub-page 2 from each. Blanking the screen before the frame matters here as well, because the second pass must not read back the text that the first pass drew. The expected identification is still the one read from the route manager at run time.

The 5L check proves the return to A/C STATUS and the kept sub-page from sub-page 1 only, while the page's header describes 5L as returning to A/C STATUS without any restriction. A new test resets the page, enters it and steps to each sub-page in turn, then expects kAcStatus and an unchanged GetSubPage. Calling Reset at the start of each round keeps the rounds independent, so I do not rely on what entering the page again does to a kept sub-page.

Finally, Reset is only checked through GetSubPage. I add a blank screen and a frame after it, and expect the title 1/7 and the FMS 1 UPDATE label, so that the screen is shown to follow the reset number. None of this asks the page for anything new, and the existing expectations all stay. The one thing I infer is that the title is redrawn on each frame like the other lines. That is probably so, since the stepping loop already relies on it for the bottom row.

@@ -9,7 +9,7 @@
 using namespace McduKey;
 
 // Drives one CStatusPage through its seven part-number sub-pages and compares the screen lines it
-// draws. Each test opens the page with Enter, steps it with Key and reads the result through
+// draws. Each test opens the page with Enter, steps it with Key or StepTo and reads the result by
 // Title, Label and Data. The sub-page lives in the page object and counts from 0, while the title
 // counts from 1, so sub-page 0 is titled 1/7.
 class StatusPageTest : public CmsPageFixture {
@@ -21,6 +21,19 @@
         Attach(partNumbers);
     }
     int Id() const { return McduPageId::kStatus; }
+    // Presses 6R or 6L until the given sub-page is reached. No walk needs more presses than there
+    // are sub-pages, so a key that stops stepping fails the test instead of looping forever.
+    void StepTo(int subPage)
+    {
+        for (int press = 0; press < CStatusPage::kSubPages && partNumbers.GetSubPage() != subPage; ++press)
+            Key(partNumbers, partNumbers.GetSubPage() < subPage ? kR6 : kL6, Id());
+        ASSERT_EQ(partNumbers.GetSubPage(), subPage);
+    }
+    // The title line of a sub-page counted from 0.
+    static std::string TitleOf(int subPage)
+    {
+        return "        P/N XLOAD  " + std::to_string(subPage + 1) + "/7   ";
+    }
 };
 
 TEST_F(StatusPageTest, SubPagesStepWithinOneToSeven)
@@ -41,14 +54,18 @@
         {kR6, 3, "<PREV PAGE    NEXT PAGE> "}, {kR6, 4, "<PREV PAGE    NEXT PAGE> "},
         {kR6, 5, "<PREV PAGE    NEXT PAGE> "}, {kR6, 6, "<PREV PAGE               "},
         {kR6, 6, "<PREV PAGE               "}, {kL6, 5, "<PREV PAGE    NEXT PAGE> "},
+        {kL6, 4, "<PREV PAGE    NEXT PAGE> "}, {kL6, 3, "<PREV PAGE    NEXT PAGE> "},
+        {kL6, 2, "<PREV PAGE    NEXT PAGE> "}, {kL6, 1, "<PREV PAGE    NEXT PAGE> "},
+        {kL6, 0, "              NEXT PAGE> "}, {kL6, 0, "              NEXT PAGE> "},
     };
-    // The rows build on each other: six presses of 6R reach sub-page 6, the seventh stays there,
-    // and 6L then goes back to 5.
+    // The rows build on each other: six presses of 6R reach sub-page 6 and the seventh stays there,
+    // then six presses of 6L go back to sub-page 0 and the seventh stays there.
     for (const Case& c : cases) {
         BlankScreen();
         Key(partNumbers, c.key, Id());
         EXPECT_EQ(partNumbers.GetSubPage(), c.subPage) << c.key;
         Frame(partNumbers, Id());
+        EXPECT_EQ(Title(), TitleOf(c.subPage));
         EXPECT_EQ(Data(5), c.row5) << c.subPage;
     }
 }
@@ -61,13 +78,15 @@
         const char* number;
     } const cases[] = {{1, "FMS SOFTWARE", "QN_005_01"},      {3, "FM AIRLINE CONFIG", "QN_005_03"},
                        {4, "FM OPTIONS CONFIG", "QN_005_04"}, {5, "PERF DATA BASE", "QN_005_05"},
-                       {6, "FLT TEST DB", "QN_005_06"}};
+                       {6, "FLT TEST DB", "QN_005_06"},       {5, "PERF DATA BASE", "QN_005_05"},
+                       {4, "FM OPTIONS CONFIG", "QN_005_04"}, {3, "FM AIRLINE CONFIG", "QN_005_03"},
+                       {1, "FMS SOFTWARE", "QN_005_01"}};
     Enter(partNumbers, Id());
+    // Forward to the last sub-page and back again: the direction must not change what is shown.
     for (const Case& c : cases) {
-        // From sub-page 1 to 3 this presses twice and passes the navigation database slot, which
-        // has its own test.
-        while (partNumbers.GetSubPage() < c.subPage)
-            Key(partNumbers, kR6, Id());
+        // Between sub-pages 1 and 3 this presses twice, in either direction, and passes the
+        // navigation database slot, which has its own test.
+        ASSERT_NO_FATAL_FAILURE(StepTo(c.subPage));
         BlankScreen();
         Frame(partNumbers, Id());
         EXPECT_EQ(Label(0).substr(0, 8), " ELEMENT");
@@ -84,11 +103,15 @@
     // Read at run time, so the check follows whatever database is loaded.
     const std::string ident = std::string(route->GetNavDataBaseIdent()).substr(0, 9);
     Enter(partNumbers, Id());
-    Key(partNumbers, kR6, Id());
-    Key(partNumbers, kR6, Id());
-    Frame(partNumbers, Id());
-    EXPECT_EQ(Data(0).substr(0, 13), "NAV DATA BASE");
-    EXPECT_EQ(Data(1).substr(0, ident.size()), ident);
+    // Reached by 6R from the first sub-page, then by 6L from the last.
+    for (const int from : {0, 6}) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(from));
+        ASSERT_NO_FATAL_FAILURE(StepTo(2));
+        BlankScreen();
+        Frame(partNumbers, Id());
+        EXPECT_EQ(Data(0).substr(0, 13), "NAV DATA BASE") << from;
+        EXPECT_EQ(Data(1).substr(0, ident.size()), ident) << from;
+    }
 }
 
 TEST_F(StatusPageTest, FiveLeftReturnsToAcStatusAndResetKeepsNoSubPage)
@@ -100,6 +123,23 @@
     EXPECT_EQ(partNumbers.GetSubPage(), 1);
     partNumbers.Reset();
     EXPECT_EQ(partNumbers.GetSubPage(), 0);
+    // The next frame draws the first sub-page again.
+    BlankScreen();
+    Frame(partNumbers, Id());
+    EXPECT_EQ(Title(), TitleOf(0));
+    EXPECT_EQ(Label(0), "FMS 1 UPDATE             ");
+}
+
+TEST_F(StatusPageTest, FiveLeftLeavesFromEverySubPage)
+{
+    for (int subPage = 0; subPage < CStatusPage::kSubPages; ++subPage) {
+        // Each round starts from the first sub-page and does not build on the one before.
+        partNumbers.Reset();
+        Enter(partNumbers, Id());
+        ASSERT_NO_FATAL_FAILURE(StepTo(subPage));
+        EXPECT_EQ(Key(partNumbers, kL5, Id()), McduPageId::kAcStatus) << subPage;
+        EXPECT_EQ(partNumbers.GetSubPage(), subPage);
+    }
 }
 
 }  // namespace
